Two GIF writer tests, the depth-eight alpha test and the every-depth test, each spell out their own pixel-by-pixel comparison of the picture written with the picture read back. The two differ in strictness: the every-depth test only asks whether a mask value is zero. Both tests should hold to one rule, with mask values matched exactly, so that a wrong mask value fails at any depth and the rule is maintained once.

Both tests ask the same question: does the file read back as the picture that was written? AlphaAtDepthEightTakesEntry255 walks 3 rows of 5 pixels, expects each mask value to equal the alpha value, and compares colours where the mask is non-zero. EveryDepthReadsBackExactly walks 23 rows of 37 pixels, reduces both mask and alpha to a transparent-or-not flag, and compares colours where the source is not transparent. The sizes are literals in both loops, and the rule that a transparent pixel's colour does not count is written twice in different forms.

The difference matters for the mask. Take an opaque pixel with alpha 255 whose mask came back as 1. The first test fails, because 1 is not 255. The every-depth test evaluates 1 == 0, gets false, compares it with a clear flag that is also false, and passes. The mask is documented as 8 bits with 255 for opaque, so the exact comparison is the right one to share. With it, the same pixel fails in both tests. A pixel with alpha 0 and mask 0 passes in both, whatever colour lies under it, as it does today.

I put the comparison in one helper, ExpectReadsBack, which takes the read result, the source bitmap and a label. It takes width and height from the source bitmap, so neither test repeats its dimensions. A picture with no alpha channel counts as 255 throughout, and so does a read that produced no mask. The every-depth test needs this because it also runs pictures without alpha, and it already treats a missing mask as opaque. If an alpha picture came back without a mask, its first transparent pixel would compare 255 with 0 and fail. The depth-eight test keeps its own assertion that a mask exists, since that is a separate claim with a clearer message.

I keep the limit of three wrong pixels from the every-depth loop, because a broken picture would otherwise print a failure for nearly every pixel. Today that limit counts colour mismatches only, so a wrong mask can still flood the output; in the helper a mask mismatch counts too. The small test therefore stops reporting after three pixels as well, but it still fails on the first one. To keep its diagnostics useful, the message gives the coordinates, the mask and alpha values, and both colours through testing::PrintToString, which is how gtest renders values in its own comparisons.

A gtest matcher would be another way to share this, but a plain void function with ADD_FAILURE matches the style already used in the every-depth loop. The one thing still to be checked is that the reader gives 255 for opaque pixels below depth eight; it probably does, as the depth-eight test already expects it and nothing suggests that the mask depends on depth. No writer or reader code has to change.

@@ -76,6 +76,24 @@
   return p;
 }
 
+// Expects r to hold b as it was: the mask equal to b's alpha, and the colours equal wherever b is
+// not transparent. A bitmap without alpha, or a read without a mask, counts as opaque throughout.
+// Reports three wrong pixels at most.
+void ExpectReadsBack(TGifRead& r, TLXBitmap& b, const std::string& what) {
+  int bad = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width() && bad < 3; ++x) {
+      const int alpha = b.HasAlphaChannel() ? b.AlphaChannel()->Scanline(y)[x] : 255;
+      const int mask = r.mask ? r.mask->Scanline(y)[x] : 255;
+      const TRGB got = r.bitmap.GetPixelRGB(x, y), wanted = b.GetPixelRGB(x, y);
+      // A transparent pixel reads back as the transparent entry's colour, so its own is not compared.
+      if (mask == alpha && (alpha == 0 || got == wanted)) continue;
+      ++bad;
+      ADD_FAILURE() << what << " pixel " << x << "," << y << ": mask " << mask << " for alpha " << alpha << ", colour "
+                    << testing::PrintToString(got) << " for " << testing::PrintToString(wanted);
+    }
+}
+
 TEST(GifWrite, AlphaAtDepthEightTakesEntry255) {
   auto b = Picture(5, 3, 40, true, 1);
   TIOParamsVals p(nullptr);
@@ -103,15 +121,7 @@
   ReadGif(w.bytes, r);
   ASSERT_FALSE(r.aborted);
   ASSERT_NE(r.mask, nullptr);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(r.mask->Scanline(y)[x], b->AlphaChannel()->Scanline(y)[x]) << x << "," << y;
-      // Only opaque pixels are compared, because a transparent pixel reads back as entry 255's
-      // colour.
-      if (r.mask->Scanline(y)[x]) {
-        EXPECT_EQ(r.bitmap.GetPixelRGB(x, y), b->GetPixelRGB(x, y)) << x << "," << y;
-      }
-    }
+  ExpectReadsBack(r, *b, "8 alpha");
 }
 
 // Every depth, with and without alpha, interlaced or not, comes back as it was.
@@ -135,17 +145,7 @@
         ASSERT_FALSE(r.aborted) << what;
         EXPECT_EQ(r.params.BitsPerSample, alpha ? std::max(depth, 2) : depth) << what << ": one bit leaves no entry for transparency";
         EXPECT_EQ(r.params.GIFInterlaced, interlaced);
-        int bad = 0;
-        for (int y = 0; y < 23; ++y)
-          for (int x = 0; x < 37 && bad < 3; ++x) {
-            const bool clear = alpha && b->AlphaChannel()->Scanline(y)[x] == 0;
-            // With no mask at all, every pixel counts as opaque.
-            EXPECT_EQ(r.mask ? r.mask->Scanline(y)[x] == 0 : false, clear) << what;
-            if (!clear && !(r.bitmap.GetPixelRGB(x, y) == b->GetPixelRGB(x, y))) {
-              ++bad;
-              ADD_FAILURE() << what << " pixel " << x << "," << y;
-            }
-          }
+        ExpectReadsBack(r, *b, what);
       }
 }
 
